The host-call starting inputs leave out things that real hosts do and that the host-call format can already express. Their event lists hold MIDI messages only, their host always has time info to give, and they never read a parameter back. A fuzzer has to find these cases by chance, and replaying the seeds does not exercise them. Please add one more host-call seed that mixes sysex events, events of an unknown type and null entries with notes, plays with and without time info, and reads parameters inside and just outside the range. The existing seeds should keep their bytes.

The Script class can only describe part of what HostCallOp allows. Events writes a kind byte of 0 for each entry, so every entry it produces is a MIDI message. The byte that closes the host-time record is written as `frozen ? 2 : 0`, so bit 0, which means that the host has no time info, is never set. There is a SetParameter method but nothing that writes kGetParameter. These are gaps in the corpus and not in the format, because the op list already defines all three.

This matters because a seed is where mutation starts. To reach a null entry from the present seeds, a fuzzer has to turn a kind byte into 0xFF, and the delta and message that followed it are then read as something else. A seed with well-formed lists gives it valid neighbours to work from. The replay test also runs every host-call seed through RunHostCallInput, so the new input is checked there without any change to the test.

For event lists I add MixedEvents next to Events. It takes an event type and the usual list of Midi values, and in front of each MIDI event it writes one event of that type and one null entry. I considered giving the Midi struct a kind field instead, but then every entry would carry a field that only one seed needs, and a null entry would still have a status and data that mean nothing. Interleaving also puts each message directly after a null, which is where a reader that stops at the first null, or loses its place, would drop notes.

Both methods need the same packing of a MIDI message, so I move it into a private MidiEvent helper along with the comment that explains the byte order. Take an Events call with the single event {0, 0x90, 60, 100}. Today it writes the op, a count of 1, a kind byte of 0, the delta 0 and the integer 0x00643C90. With the helper it writes exactly the same fields in the same order, so seeds built through Events keep their bytes.

The count is the detail to get right in MixedEvents. It is still one byte, and each given event becomes three entries, so the count is three times the size of the list and 85 events are the most that fit. For the two note-ons in the new seed, {0, 0x90, 60, 100} and {40, 0x90, 64, 90}, the count is 6. The entries are a sysex event at frame 0, a null, the first note, a sysex event at frame 40, a null and the second note. A null entry is its kind byte alone, while the other event carries its type and delta after kOtherEvent.

NoTime is a separate method because Time's arguments would be meaningless for a host that reports nothing, and a second bool after `frozen` would be hard to read at the call. The format still expects the position, tempo, flags and time signature before the last byte, so NoTime fills them with plain values and ends with 1. If it left them out, the session would take the following ops for those fields.

The new seed starts without time info, renders a block with sysex and null entries among the note-ons, then gets a playing transport and a list with type 99 among the note-offs. The last note-off sits at frame 255, the final frame of a 256-frame block. The loop then reads each parameter, sets it to 0.5 and reads it again, and after it come reads at -1 and 58, one step outside the loop on either side. Time info goes away again before the last block, so the change back from a running transport is covered too.

The replay test is the right place to pin this down: the seed must pass through RunHostCallInput like the others. I expect out-of-range reads to be harmless, since the op takes any integer as its index, but the plug-in's own handling of them is still to be checked by that run. The only effect elsewhere is that HostCallSeeds returns one more entry, at the end, and the seed-writing program therefore writes one more host-call input.

@@ -77,16 +77,28 @@
     int32_t delta;
     uint8_t status, data1, data2;
   };
-  // The count is one byte, so a call can hold at most 255 events. Each message is packed with the
-  // status lowest: 0x90, 60, 100 becomes 0x00643C90.
+  // The count is one byte, so a call can hold at most 255 events.
   Script& Events(const std::vector<Midi>& events) {
     Op(HostCallOp::kEvents).Byte(static_cast<uint8_t>(events.size()));
-    for (const Midi& m : events)
-      mOut.Byte(0).AnyInt(m.delta).I32(m.status | (m.data1 << 8) | (m.data2 << 16));
+    for (const Midi& m : events) MidiEvent(m);
+    return *this;
+  }
+  // Puts an event of the given type and a null entry in front of each MIDI event. That makes three
+  // entries for each one given, so at most 85 fit. A null entry is its kind byte alone.
+  Script& MixedEvents(int32_t type, const std::vector<Midi>& events) {
+    Op(HostCallOp::kEvents).Byte(static_cast<uint8_t>(3 * events.size()));
+    for (const Midi& m : events) {
+      mOut.Byte(kOtherEvent).AnyInt(type).AnyInt(m.delta).Byte(kNullEvent);
+      MidiEvent(m);
+    }
     return *this;
   }
   Script& SetParameter(int index, float value) {
     Op(HostCallOp::kSetParameter).Byte(static_cast<uint8_t>(index)).AnyFloat(value);
+    return *this;
+  }
+  Script& GetParameter(int32_t index) {
+    Op(HostCallOp::kGetParameter).AnyInt(index);
     return *this;
   }
   Script& Process(int mode, int frames) {
@@ -103,6 +115,11 @@
     mOut.Byte(frozen ? 2 : 0);
     return *this;
   }
+  // From here on the host has no time info to give. The other fields are still part of the record.
+  Script& NoTime() {
+    Op(HostCallOp::kHostTime).AnyDouble(0).AnyDouble(0).AnyInt(0).AnyInt(4).AnyInt(4).Byte(1);
+    return *this;
+  }
   Script& Reopen() {
     Op(HostCallOp::kReopen);
     return *this;
@@ -115,6 +132,10 @@
 
 private:
   FuzzOutput& Op(HostCallOp op) { return mOut.Byte(static_cast<uint8_t>(op)); }
+  // The message is packed with the status lowest: 0x90, 60, 100 becomes 0x00643C90.
+  void MidiEvent(const Midi& m) {
+    mOut.Byte(0).AnyInt(m.delta).I32(m.status | (m.data1 << 8) | (m.data2 << 16));
+  }
   FuzzOutput mOut;
 };
 
@@ -225,6 +246,18 @@
       .Dispatch(effGetOutputProperties, 0);
   texts.Dispatch(effGetSpeakerArrangement).Dispatch(effGetChunk, 0).Dispatch(effEditGetRect);
   seeds.push_back({"texts", texts.Bytes()});
+
+  Script mixed("Host");
+  mixed.Dispatch(effOpen).Dispatch(effMainsChanged, 0, 1).NoTime();
+  mixed.MixedEvents(kVstSysExType, {{0, 0x90, 60, 100}, {40, 0x90, 64, 90}}).Process(1, 256);
+  // Type 99 is neither MIDI nor sysex. The last note-off falls on the final frame of the block.
+  mixed.Time(256, 120, kPlaying)
+      .MixedEvents(99, {{0, 0x80, 60, 0}, {255, 0x80, 64, 0}})
+      .Process(2, 256);
+  for (int i = 0; i < 58; ++i) mixed.GetParameter(i).SetParameter(i, 0.5f).GetParameter(i);
+  // One index below the range and one above it, then a block after the time info has gone again.
+  mixed.GetParameter(-1).GetParameter(58).NoTime().Process(0, 64).RoundTrip();
+  seeds.push_back({"mixed-events", mixed.Bytes()});
   return seeds;
 }
 
